The undo and redo tests should cover redo as well as they cover undo. Today nothing checks that the redo list respects the limit, that redo brings back a selection, objects, a layer's picture or the alpha channel, or that clearing the redo list releases its temporary files. Several undo checks also compare only pixels, or a single byte of a layer, so a partly restored picture could pass. Add cases for these redo behaviours and make those checks look at the whole picture. The component itself must not change.

The component has two stacks, but these tests treat them unequally. Undo is checked for its limit, its entry kinds and the temporary files it holds. Redo is checked for a flipped picture and for a chain of picture operations, and little else. If redo lost a selection or kept too many entries, this suite would probably still pass. That is the main gap to close.

The second weakness is how some restored states are compared. `FirstByte` returns the first byte of row 0 and nothing more. The layer tests fill a 4 by 4 layer with one value, run an undo, and then look at that one byte. If the restore wrote pixel 0 and left the other fifteen at 77, `FirstByte` would still answer 20 and the check would pass.

I replace `FirstByte` with `UniformByte`, which returns the value shared by all pixel bytes of an 8-bit picture, or -1 when they differ or the picture is empty. For the half-restored layer it gives -1 instead of 20, so the check fails. For a correctly restored layer it gives 20, as before. It returns an `int`, which keeps -1 apart from every byte value and lets `EXPECT_EQ` print the value it found. A plain yes-or-no helper would lose that.

The 24-bit tests have a milder form of the same problem. `SamePixels` compares size, format and pixels, but it ignores the alpha channel and the palette. `StateDigest` covers those too, and the chain test already relies on it for both undo and redo. Using it in the limit-one test and in the flip round trip is stricter, and it also removes the bitmap copies that exist only to be compared.

In the limit-one test I also check that `RedoCount` is 0 after two calls of `Undo(false)`. The argument is named `SaveRedo`, and the file always passes true when it wants a redo entry. The opposite case deserves its own check, because an entry saved against the caller's wish would cost a full picture copy.

The flip round trip now runs twice. The first round saves a redo entry and the second does not, yet `RedoCount` must be 1 in both, since `Redo` leaves its entry in place. Each round has to reach the original digest and then the flipped one. At present a single round is made, so an entry that is damaged by being restored once would go unnoticed here.

For the redo limit I use a limit of 2 and three undos of one saved picture. Before each undo the first byte is set to 101, 102 and then 103, so each state that is left behind is recognisable. The count must go 1, 2, 2. Afterwards `RedoAt(0)` must give the state marked 103 and `RedoAt(1)` the one marked 102. The state marked 101 is the one let go. A count check alone would accept a list that dropped the newest entry, so both positions are compared.

Selection and object entries need their own redo case, because they are stored as a stream from the view and not as a picture. I save selection 11 and objects 22, then change them to 33 and 44. Undoing the older entry must give 11 and leave the objects at 44, and undoing the newer one must give 22. Redo must then bring back 33 and 44, one at a time, so a mix-up between the two kinds shows at once.

I leave full-layer entries out of the redo case. The existing test states that a full-layer redo is never saved and expects a `RedoCount` of 0 after `Undo(true)`. That rule stays as it is. I make no claim about redo of plain layer entries either, since nothing in these tests settles what it should do.

For pictures in layers, I add a redo case with three layers filled with 0, 10 and 20. The middle one is saved, overwritten with 77, undone and redone. It must read 10 after the undo and 77 after the redo, while its neighbours stay at 0 and 20. The layer stays selected throughout, because which layer an undo with redo should record when another one is current is a separate question. The existing test with moved layers also gains a check that the middle layer keeps its 10.

The alpha test currently stops after the undo has brought back 17. I continue from there: the alpha value is set to 200 again, undone with redo, and redone. The value 200 must return, and the whole digest must match the one taken before the undo. The chain test also gets a 24-bit picture in its own memory with varied alpha values, so that rotation and resizing are undone and redone with a channel attached.

Temporary files need care. After an undo, the restored picture may itself live in a file, depending on how its storage is taken over, so an absolute count such as base plus 2 would rest on a guess. I therefore do one `Undo(false)` first and take the count at that point as the reference. Three undos with redo must not raise the count beyond what the first of them reached, and `ClearAllRedo` must bring it back to the reference.

The picture and the component in that test sit in an inner block. Once both are destroyed, the number of held files must equal the one taken at the start. This catches a copy that leaves the list but is never released, wherever the restored picture happened to live. The undo entry must also survive `ClearAllRedo`, so `UndoCount` is still expected to be 1.

In the chain test I add the counts that its walks already imply. Three undos at positions 0, 1 and 2 only reach the right states if the entries stay, so `UndoCount` must remain 3, and the same holds for `RedoCount` during the redo walk. A last `RedoAt(0)` after reaching the end must return to the state after the first step. All of this stays within the tests and uses calls that the component and the helpers already offer.

@@ -11,7 +11,19 @@
 
 namespace {
 
-uint8_t FirstByte(TVXBitmap* b) { return b->Scanline(0)[0]; }
+// The value every pixel byte of an 8-bit picture has; -1 when they differ or the
+// picture is empty.
+int UniformByte(TVXBitmap* b) {
+  int value = -1;
+  for (int y = 0; y < b->GetHeight(); ++y) {
+    const uint8_t* row = b->Scanline(y);
+    for (int x = 0; x < b->GetWidth(); ++x) {
+      if (x == 0 && y == 0) value = row[0];
+      if (row[x] != value) return -1;
+    }
+  }
+  return value;
+}
 
 void SetFirstByte(TVXBitmap* b, uint8_t v) { b->Scanline(0)[0] = v; }
 
@@ -25,17 +37,17 @@
   SetFirstByte(b.get(), 2);
   p.Flip(1);
   SetFirstByte(b.get(), 3);
-  auto before = std::make_unique<TVXBitmap>();
-  before->Assign(b.get());
+  const uint64_t before = StateDigest(b.get());
   p.Flip(1);
   ASSERT_EQ(p.UndoCount(), 1);
   EXPECT_EQ(p.GetUndoCaption(0), "Flip");
   p.Undo(false);
-  EXPECT_TRUE(SamePixels(b.get(), before.get()));
+  EXPECT_EQ(StateDigest(b.get()), before);
   // The entry stays: undoing again restores the same state.
   SetFirstByte(b.get(), 99);
   p.Undo(false);
-  EXPECT_TRUE(SamePixels(b.get(), before.get()));
+  EXPECT_EQ(StateDigest(b.get()), before);
+  EXPECT_EQ(p.RedoCount(), 0);  // neither undo was asked to keep the state it left
   EXPECT_TRUE(p.CanUndo());
 }
 
@@ -56,6 +68,29 @@
   p.ClearUndoAt(0);  // the newest
   EXPECT_EQ(p.UndoCount(), 2);
   EXPECT_EQ(p.GetUndoSource(1), vxuObject);
+}
+
+// Redo is bounded by the same limit: each undo that keeps the state it leaves adds
+// one entry, and at the limit the oldest goes.
+TEST(ProcUndo, RedoLimitDropsTheOldest) {
+  TVistrelProc p(nullptr);
+  auto b = MakeImage(8, 6, vx24RGB);
+  p.SetAttachedBitmap(b.get());
+  p.SetUndoLimit(2);
+  p.SaveUndo(vxuImage);
+  const uint64_t saved = StateDigest(b.get());
+  uint64_t left[3];
+  for (int i = 0; i < 3; ++i) {
+    SetFirstByte(b.get(), static_cast<uint8_t>(101 + i));
+    left[i] = StateDigest(b.get());
+    p.Undo(true);
+    EXPECT_EQ(StateDigest(b.get()), saved) << "undo " << i;
+    EXPECT_EQ(p.RedoCount(), i < 2 ? i + 1 : 2) << "undo " << i;
+  }
+  p.RedoAt(0);  // the newest
+  EXPECT_EQ(StateDigest(b.get()), left[2]);
+  p.RedoAt(1);
+  EXPECT_EQ(StateDigest(b.get()), left[1]);
 }
 
 TEST(ProcUndo, LimitZeroSavesNothingAndTinyImagesOnlyFireTheEvent) {
@@ -83,16 +118,19 @@
   auto b = MakeImage(9, 5, vx24RGB);
   p.SetAttachedBitmap(b.get());
   p.SetAutoUndo(true);
-  auto original = std::make_unique<TVXBitmap>();
-  original->Assign(b.get());
+  const uint64_t original = StateDigest(b.get());
   p.Flip(0);
-  auto flipped = std::make_unique<TVXBitmap>();
-  flipped->Assign(b.get());
-  p.Undo(true);
-  EXPECT_TRUE(SamePixels(b.get(), original.get()));
-  EXPECT_EQ(p.RedoCount(), 1);
-  p.Redo();
-  EXPECT_TRUE(SamePixels(b.get(), flipped.get()));
+  const uint64_t flipped = StateDigest(b.get());
+  // Both entries stay, so the second round needs no new redo entry.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    p.Undo(round == 0);
+    EXPECT_EQ(StateDigest(b.get()), original);
+    EXPECT_EQ(p.RedoCount(), 1);
+    p.Redo();
+    EXPECT_EQ(StateDigest(b.get()), flipped);
+    EXPECT_EQ(p.RedoCount(), 1);
+  }
   p.ClearLastRedo();
   EXPECT_EQ(p.RedoCount(), 0);
 }
@@ -106,6 +144,14 @@
   b->SetAlpha(3, 3, 200);
   p.Undo(false);
   EXPECT_EQ(b->GetAlpha(3, 3), 17);
+  // A redo entry keeps the alpha channel as well.
+  b->SetAlpha(3, 3, 200);
+  const uint64_t changed = StateDigest(b.get());
+  p.Undo(true);
+  EXPECT_EQ(b->GetAlpha(3, 3), 17);
+  p.Redo();
+  EXPECT_EQ(b->GetAlpha(3, 3), 200);
+  EXPECT_EQ(StateDigest(b.get()), changed);
 }
 
 // An image entry goes back into the layer it was taken from, found by its
@@ -126,15 +172,38 @@
   std::swap(view.Layers[0], view.Layers[2]);
   view.SelectLayer(0);
   p.Undo(false);
-  EXPECT_EQ(FirstByte(&view.Layers[0]->Bitmap), 20);  // the moved layer got its pixels back
-  EXPECT_EQ(FirstByte(&view.Layers[2]->Bitmap), 0);   // the other layer is untouched
+  EXPECT_EQ(UniformByte(&view.Layers[0]->Bitmap), 20);  // the moved layer got its pixels back
+  EXPECT_EQ(UniformByte(&view.Layers[1]->Bitmap), 10);  // the other layers are untouched
+  EXPECT_EQ(UniformByte(&view.Layers[2]->Bitmap), 0);
   // With the layer gone and one layer left, layer 0 receives it.
   view.Layers.resize(1);
   view.Layers[0] = std::make_unique<TFakeLayer>(0x77);
   view.Layers[0]->Bitmap.Allocate(4, 4, vx8g);
   view.SelectLayer(0);
   p.Undo(false);
-  EXPECT_EQ(FirstByte(&view.Layers[0]->Bitmap), 20);
+  EXPECT_EQ(UniformByte(&view.Layers[0]->Bitmap), 20);
+}
+
+// Undo and redo of a layer's picture change that layer and leave its neighbours alone.
+TEST(ProcUndo, RedoOfAnImageEntryChangesOnlyItsLayer) {
+  TFakeView view;
+  for (int i = 0; i < 2; ++i) view.AddLayer();
+  for (int i = 0; i < 3; ++i) {
+    view.Layers[static_cast<size_t>(i)]->Bitmap.Allocate(4, 4, vx8g);
+    view.Layers[static_cast<size_t>(i)]->Bitmap.Fill(i * 10);
+  }
+  TVistrelProc p(nullptr);
+  p.SetAttachedVistrel(&view);
+  view.SelectLayer(1);
+  p.SaveUndo(vxuImage);
+  view.Layers[1]->Bitmap.Fill(77);
+  p.Undo(true);
+  EXPECT_EQ(UniformByte(&view.Layers[1]->Bitmap), 10);
+  ASSERT_EQ(p.RedoCount(), 1);
+  p.Redo();
+  EXPECT_EQ(UniformByte(&view.Layers[1]->Bitmap), 77);
+  EXPECT_EQ(UniformByte(&view.Layers[0]->Bitmap), 0);
+  EXPECT_EQ(UniformByte(&view.Layers[2]->Bitmap), 20);
 }
 
 TEST(ProcUndo, SelectionObjectAndLayerEntries) {
@@ -159,10 +228,40 @@
   EXPECT_EQ(view.ObjectState, 22);
   const int updates = view.Updates;
   p.Undo(true);  // full layer: the current layer's bitmap comes back
-  EXPECT_EQ(FirstByte(&view.Layers[1]->Bitmap), 5);
+  EXPECT_EQ(UniformByte(&view.Layers[1]->Bitmap), 5);
   EXPECT_EQ(view.Layers[0]->Loads, 1);
   EXPECT_EQ(view.Updates, updates + 1);
   EXPECT_EQ(p.RedoCount(), 0);  // a full-layer redo is never saved
+}
+
+// An undo that keeps the state it leaves keeps the selection or the objects it
+// replaces, and redo brings back each without touching the other.
+TEST(ProcUndo, RedoOfSelectionAndObjectEntries) {
+  TFakeView view;
+  view.GetImageBitmap()->Allocate(4, 4, vx8g);
+  TVistrelProc p(nullptr);
+  p.SetAttachedVistrel(&view);
+  p.SetUndoLimit(5);
+  view.SelectionState = 11;
+  p.SaveUndo(vxuSelection);
+  view.ObjectState = 22;
+  p.SaveUndo(vxuObject);
+  view.SelectionState = 33;
+  view.ObjectState = 44;
+  p.UndoAt(1, true);  // the selection
+  EXPECT_EQ(view.SelectionState, 11);
+  EXPECT_EQ(view.ObjectState, 44);
+  EXPECT_EQ(p.RedoCount(), 1);
+  p.UndoAt(0, true);  // the objects
+  EXPECT_EQ(view.SelectionState, 11);
+  EXPECT_EQ(view.ObjectState, 22);
+  ASSERT_EQ(p.RedoCount(), 2);
+  p.RedoAt(1);  // the selection, left first
+  EXPECT_EQ(view.SelectionState, 33);
+  EXPECT_EQ(view.ObjectState, 22);
+  p.RedoAt(0);
+  EXPECT_EQ(view.SelectionState, 33);
+  EXPECT_EQ(view.ObjectState, 44);
 }
 
 // A damaged layer record (shorter than its own header) ends the restore instead
@@ -237,6 +336,35 @@
   EXPECT_EQ(HeldTemporaryFiles() - base, 0) << "a copy outlived the cleared list";
 }
 
+// Redo holds no copy it does not list either, and no copy outlives the component and
+// its picture.
+TEST(ProcUndo, RedoHoldsNoCopyItDoesNotList) {
+  const int base = HeldTemporaryFiles();
+  ASSERT_GE(base, 0);
+  {
+    auto b = MakeImage(300, 200, vx24RGB, true);
+    TVistrelProc p(nullptr);
+    p.SetAttachedBitmap(b.get());
+    p.SetUndoLimit(1);
+    p.SaveUndo(vxuImage);
+    // The restored picture may live in a file itself, so count from after an undo.
+    p.Undo(false);
+    const int settled = HeldTemporaryFiles();
+    p.Undo(true);
+    const int withRedo = HeldTemporaryFiles();
+    for (int i = 0; i < 2; ++i) {
+      p.Undo(true);
+      EXPECT_EQ(p.RedoCount(), 1);
+      EXPECT_EQ(HeldTemporaryFiles(), withRedo) << "a redo step let go at the limit is still held";
+    }
+    p.ClearAllRedo();
+    EXPECT_EQ(p.RedoCount(), 0);
+    EXPECT_EQ(p.UndoCount(), 1);
+    EXPECT_EQ(HeldTemporaryFiles(), settled) << "a copy outlived the cleared redo list";
+  }
+  EXPECT_EQ(HeldTemporaryFiles(), base);
+}
+
 // Undo and redo of a chain of operations that change the size and the rows, on a
 // picture in memory of its own and on one held in a framework bitmap, 16-bit grey
 // (which a framework bitmap keeps beside it) and 24-bit.
@@ -245,14 +373,19 @@
     const char* Name;
     TVXLocation Location;
     TVXPixelFormat Format;
+    bool Alpha = false;
   };
   const TCase cases[] = {{"16-bit grey, framework bitmap", vxTBitmap, vx16g},
                          {"16-bit grey, own memory", vxMemory, vx16g},
                          {"24-bit, framework bitmap", vxTBitmap, vx24RGB},
-                         {"1-bit, framework bitmap", vxTBitmap, vx1g}};
+                         {"1-bit, framework bitmap", vxTBitmap, vx1g},
+                         {"24-bit with alpha, own memory", vxMemory, vx24RGB, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto source = MakeImage(48, 32, vx24RGB, true);
+    if (c.Alpha) {
+      for (int x = 0; x < 48; ++x) source->SetAlpha(x, x % 32, static_cast<uint8_t>(x * 5));
+    }
     // A framework bitmap as a view shows it: wrapped, the picture converted where it
     // lies (16-bit grey is then kept beside it).
     TBitmap host;
@@ -261,6 +394,7 @@
     b.Assign(source.get());
     b.SetPixelFormat(c.Format);
     ASSERT_EQ(b.GetPixelFormat(), c.Format);
+    ASSERT_TRUE(!c.Alpha || b.HasAlphaChannel());
     TVistrelProc p(nullptr);
     p.SetAttachedBitmap(&b);
     p.SetAutoUndo(true);
@@ -282,13 +416,18 @@
       EXPECT_EQ(StateDigest(&b), states[2 - i]) << "undo at " << i;
       EXPECT_EQ(b.GetPixelFormat(), c.Format) << "undo at " << i;
       EXPECT_EQ(p.RedoCount(), i + 1);
+      EXPECT_EQ(p.UndoCount(), 3) << "undo at " << i;
     }
     // The redo list holds the states each undo left, the last one first.
     for (int32_t j = 0; j < 3; ++j) {
       p.RedoAt(j);
       EXPECT_EQ(StateDigest(&b), states[j + 1]) << "redo at " << j;
       EXPECT_EQ(b.GetPixelFormat(), c.Format) << "redo at " << j;
-    }
+      EXPECT_EQ(p.RedoCount(), 3) << "redo at " << j;
+    }
+    // The walk used nothing up: the newest entry can be redone again.
+    p.RedoAt(0);
+    EXPECT_EQ(StateDigest(&b), states[1]);
   }
 }
 
